When a plug-in's update fails, RunUpdate throws CPluginUpdateFailed with the same fixed text in each case. A source that could not be read, an answer the host does not know, a text over the size limit and a text that keeps outgrowing its buffer all look alike, and the text does not say which plug-in failed. Make the exception's text name the plug-in, when it has a name, and give the reason, with the numbers involved. Existing handlers of CPluginUpdateFailed must keep working, and the text should still begin with the present wording.

RunUpdate gives up in three places, and each of them throws a plain CPluginUpdateFailed. The first is an answer that is not positive, not UpdateBufferTooSmall and not UpdateOk. The second is a length that is no larger than the present buffer or is above kPluginMaxTextSize. The third comes after the loop has made its three calls. The class takes no arguments and always carries the text "plug-in update failed", so whoever catches it cannot tell these cases apart.

The causes call for different responses. A plug-in that answers UpdateFailed probably has a wrong setting or an unreachable server, which the user can deal with. A plug-in that rejects a buffer of 65536 characters and then gives 60000 as its length either contradicts itself or has a source that shrank between the two calls. At the moment of the throw the function holds the answer, the buffer size and the needed length, and it discards all of them.

The exception type has to remain catchable as CPluginUpdateFailed, because the update job calls RunUpdate and probably has a handler for that type. I therefore derive a class from it in the unnamed namespace and override what(). A handler that catches by reference gets the detailed text without any change. A handler that catches by value would get the short text, which is no worse than today.

Another way would be to give CPluginUpdateFailed a constructor that takes a text. That changes a shared declaration for something that only RunUpdate needs, since the failures are decided here. Throwing a bare std::runtime_error with a better text would be simpler still, but it would slip past handlers written for CPluginUpdateFailed.

The new text starts with the base class's own what(), taken from the base rather than repeated as a literal, so the two cannot drift apart. Then come the plug-in's name and the reason. If GetName returns an empty string, I leave that part out, so that the text has no empty slot between two colons. I keep the finished text in a std::runtime_error member instead of a std::string, because copying an exception object should not throw, and the standard guarantees that for std::runtime_error.

Take a plug-in named Heronslip whose first call returns -1, which is UpdateFailed. Under the present lines the result is neither positive nor UpdateBufferTooSmall, and it differs from UpdateOk, so the text is "plug-in update failed". Under the new lines the same branch throws, and the text is "plug-in update failed: Heronslip: it could not read its source". If the call returns -7 instead, the reason becomes "it gave the unknown answer -7", which points to a defect in the plug-in and not to its source.

For the length, suppose the same plug-in answers -2 to the first buffer and then gives 20000000 when asked with a null buffer. That is above the 16 MB limit, so the present code throws the fixed text. The new reason reads "its text of 20000000 characters is over the limit of 16777216". I leave the condition in RunUpdate as it stands and let a helper only word the refusal, so the set of accepted lengths does not move. The helper tests for a negative answer first, because a negative number is also no larger than the buffer and would otherwise be described as a length.

The last throw needs some care with its number. After the third call that answers too small, the loop still asks for the length and stores it in size before it ends. At that point size is therefore the length the plug-in gave last, and no buffer of that size has been offered. The text says exactly that, and it takes the number of calls from a named constant that the loop now uses as well. If that last length is itself unusable, the length check throws first with its own reason, which is the more precise one.

One case would become misleading if I did nothing about it. Update returns UpdateFailed when no update function is bound, so RunUpdate would blame a source that was never asked. I check m_update at the start of RunUpdate and give a separate reason. It still throws for such an object, as it does now, and the raw Update call keeps its answer. The comment in Update says that this answer is what makes RunUpdate throw, so it has to be corrected.

The failure path now calls GetName, which means one extra call into the plug-in after its update has failed. The host already asks for names when it lists plug-ins, so this is an ordinary request, and a successful update does not pay for it. The job may run on another thread, so I assume that name returns a constant text, which is probably true of a function that takes no arguments and hands back a plain pointer.

I keep the settings text out of the exception. The webmail plug-in's settings include a user name and a password, and an exception's text may end up in a log or a message box. The name, the answer and the sizes are enough to tell what happened. Nothing else changes for callers of RunUpdate: a positive result and UpdateOk still return through the same statements, and the number of update calls for a bound plug-in is the same.

A test should catch CPluginUpdateFailed by const reference and compare what() for a plug-in that returns -1, for one that returns an unknown negative number, and for one whose length is over the limit. A plug-in whose length grows after each call should pin the text after three calls, including the last length given. A nameless plug-in should show that the name part is left out. It still has to be checked whether anything compares the old text for equality, since such a comparison would no longer match.

@@ -2,7 +2,8 @@
  * LoadModule opens the library, BindExports looks up the marker and the entry points, and CallLoad
  * runs load. Each remaining method calls one export and guards against a missing one. RunUpdate
  * and GetOptionsData turn the plug-in's buffer protocol into strings by asking for a length and
- * calling again with a buffer that holds it.
+ * calling again with a buffer that holds it. An update that fails throws an exception whose text
+ * names the plug-in and the reason.
  */
 #include "columns/PluginInfo.h"
 
@@ -24,6 +25,52 @@
     // the first zero byte, after at most size bytes.
     buffer[static_cast<std::size_t>(size)] = '\0';
     return std::string(buffer.data());
+}
+
+// How many times RunUpdate offers a buffer before it gives up.
+constexpr int kUpdateAttempts = 3;
+
+// The base text, then the plug-in's name (left out when it has none), then the reason.
+std::string UpdateFailureText(const std::string& base, const std::string& plugin,
+                              const std::string& reason) {
+    std::string text = base + ": ";
+    if (!plugin.empty())
+        text += plugin + ": ";
+    return text + reason;
+}
+
+// An update failure that says which plug-in failed and why. Callers catch it as
+// CPluginUpdateFailed, and its text begins with the text of that class.
+class CDescribedUpdateFailure : public CPluginUpdateFailed {
+public:
+    CDescribedUpdateFailure(const std::string& plugin, const std::string& reason)
+        : m_text(UpdateFailureText(CPluginUpdateFailed::what(), plugin, reason)) {}
+
+    const char* what() const noexcept override { return m_text.what(); }
+
+private:
+    // A runtime_error and not a string, because copying an exception must not throw.
+    std::runtime_error m_text;
+};
+
+// The reason for an answer that is no length, UpdateOk or UpdateBufferTooSmall.
+std::string ReasonOfAnswer(int result) {
+    if (result == UpdateFailed)
+        return "it could not read its source";
+    return "it gave the unknown answer " + std::to_string(result);
+}
+
+// The reason for refusing `needed`, the length a plug-in gave after it found a buffer of
+// `size` characters too small.
+std::string ReasonOfLength(int needed, int size) {
+    if (needed < 0)
+        return "asked for the length of its text, it answered " + std::to_string(needed);
+    if (needed <= size)
+        return "it found a buffer of " + std::to_string(size) +
+               " characters too small, but gave " + std::to_string(needed) +
+               " as the length of its text";
+    return "its text of " + std::to_string(needed) + " characters is over the limit of " +
+           std::to_string(kPluginMaxTextSize);
 }
 
 } // namespace
@@ -109,16 +156,19 @@
 }
 
 int CPluginInfo::Update(const char* settings, int length, char* buffer, int size) const {
-    // Without a bound update the call reads as a failure, which makes RunUpdate throw.
+    // Without a bound update the call reads as a failure. RunUpdate checks for that case
+    // itself, to give the right reason.
     return m_update ? m_update(settings, length, buffer, size) : UpdateFailed;
 }
 
 std::string CPluginInfo::RunUpdate(const std::string& settings) const {
+    if (!m_update)
+        throw CDescribedUpdateFailure(GetName(), "it has no update function");
     const int settingsLength = static_cast<int>(settings.size());
     int size = kPluginUpdateBufferSize;
-    // A source that grows between the length question and the call is asked again, a few
-    // times at most.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // A source that grows between the length question and the call is asked again, up to
+    // kUpdateAttempts calls in all.
+    for (int attempt = 0; attempt < kUpdateAttempts; ++attempt) {
         std::vector<char> buffer(static_cast<std::size_t>(size) + 1, '\0');
         const int result = Update(settings.c_str(), settingsLength, buffer.data(), size);
         // A positive result is taken as the length, capped at size, so 70000 for a 65536 buffer
@@ -129,7 +179,7 @@
         }
         if (result != UpdateBufferTooSmall) {
             if (result != UpdateOk)
-                throw CPluginUpdateFailed();
+                throw CDescribedUpdateFailure(GetName(), ReasonOfAnswer(result));
             // UpdateOk leaves the length to the terminator the plug-in wrote, bounded by
             // TextOfBuffer.
             return TextOfBuffer(buffer, size);
@@ -138,9 +188,13 @@
         // larger than the present size, or over 16 MB, throws.
         const int needed = Update(settings.c_str(), settingsLength, nullptr, 0);
         if (needed <= size || needed > kPluginMaxTextSize)
-            throw CPluginUpdateFailed();
+            throw CDescribedUpdateFailure(GetName(), ReasonOfLength(needed, size));
         size = needed;
     }
-    // Three calls that all answer too small throw as well.
-    throw CPluginUpdateFailed();
-}
+    // Calls that all answer too small throw as well. By now size is the length the plug-in gave
+    // last, for which no buffer was offered.
+    throw CDescribedUpdateFailure(GetName(), "it found the buffer too small " +
+                                                 std::to_string(kUpdateAttempts) +
+                                                 " times, and last gave " + std::to_string(size) +
+                                                 " as the length of its text");
+}
